The translation test says in its header comment that Qt's dialogs turn Russian, but it never looks at a dialog. It looks up two strings and accepts any text that differs from the English, so a translation into another language would pass, and a failure over "Cancel" prints the wrong string. The test should confirm that Qt's own file dialog, both for opening and for saving, shows Russian labels and a Russian accept button. The two looked-up strings should have to be Russian as well, and a failure should print the text at fault.

The header comment promises that the translation "turns Qt's dialogs Russian", but the check behind that promise is indirect. The test asks `QCoreApplication::translate` for "Look in:" in the context `QFileDialog` and for "Cancel" in the context `QPlatformTheme`, and then verifies that each result differs from its English source. No file dialog is created. The purpose of `InstallQtTranslation` is to put Qt's file dialogs into Russian, so the result that matters to a user is the one that goes unchecked.

The inequality is also weak in itself. Suppose the lookup of "Look in:" returned the German "Suchen in:" and "Cancel" returned "Abbrechen". Both differ from the English, so the present condition is true and the test accepts a translation in the wrong language. If I require a Cyrillic letter instead, "Suchen in:" fails, while a Russian text such as "Отмена" passes. This is strictly stronger than the present condition, because neither "Look in:" nor "Cancel" contains a Cyrillic letter, so everything that fails today still fails.

There is a smaller flaw in the failure message. The two comparisons share one `QVERIFY2`, whose message is always `lookIn`. If `lookIn` came back in Russian but `cancel` stayed "Cancel", the test would fail and print the Russian text of the label, which is the string that is right. With one `QVERIFY2` for each string, the same case prints "Cancel", which points straight at the cause.

For the Russian test I use `QChar::script()` and look for at least one character of `Script_Cyrillic`. I could compare with exact Russian words instead, but those belong to Qt's translators and may be reworded between Qt releases, which would break this test without any fault in the program. One Cyrillic letter is enough, since the labels also contain colons and mnemonic ampersands, which belong to no particular alphabet. The check cannot tell Russian from another language written in Cyrillic, and I accept that limit.

For the dialog I build a real `QFileDialog` and read its texts through `labelText`: the "look in" label, the file name label, the file type label and the accept button. I set `DontUseNativeDialog`, because a native dialog takes its words from the platform and would say nothing about Qt's translation. I leave out the reject button on purpose. Its text is a standard button text, which a desktop theme can probably supply itself, so checking it could make the result depend on the machine. The "Cancel" lookup already covers that string in Qt's own context.

Both accept modes are worth reading, because the accept button is the text that should change between them: "&Open" for opening and "&Save" for saving in English. I therefore also require the two button texts to differ, which shows that the save dialog really was read in save mode. In both modes the first label must equal `lookIn`, so the lookup and the visible widget are tied together and cannot drift apart unnoticed.

The timing matters. The dialogs have to be created while the translator is installed, so I collect their texts right after the two lookups. The checks themselves belong after `removeTranslator` and `delete translator`, where the present checks already are, because a failing `QVERIFY2` or `QCOMPARE` returns from the function at once and would otherwise leave the translator installed. The collected texts are plain `QString` values, and each dialog is destroyed when its helper returns, so nothing refers to the translator once it is gone.

The comparison of `boxes` after these checks stays as it is, since the program's own boxes are a separate promise. One side effect remains: `QFileDialog` probably saves its last directory and layout in Qt's user settings when it is destroyed. That is ordinary behaviour for any program that opens a file dialog, and no check here depends on those settings. The only new header needed is `QFileDialog`, as `<algorithm>` is already included for the sort.

@@ -1,6 +1,7 @@
 // Qt's translation: found beside the program first, else among Qt's own;
 // it turns Qt's dialogs Russian and leaves the program's boxes as they are.
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPushButton>
@@ -19,6 +20,26 @@
     for (const QPushButton* b : box.findChildren<QPushButton*>())
         texts << b->text();
     std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Whether the text holds a Cyrillic letter: the exact words are Qt's and may change.
+bool InRussian(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// The texts of Qt's own file dialog: its labels, "Look in:" first, and its accept button last.
+// The reject button is left out, as a desktop theme may name it.
+QStringList FileDialogTexts(QFileDialog::AcceptMode mode) {
+    QFileDialog dialog;
+    // A native dialog would take its words from the platform, not from Qt's translation.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    QStringList texts;
+    for (QFileDialog::DialogLabel label : {QFileDialog::LookIn, QFileDialog::FileName,
+                                           QFileDialog::FileType, QFileDialog::Accept})
+        texts << dialog.labelText(label);
     return texts;
 }
 
@@ -62,6 +83,10 @@
         // translator is in use.
         const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
         const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        // The file dialog takes its words when it is made, so it is made while the translator is
+        // installed.
+        const QStringList openTexts = FileDialogTexts(QFileDialog::AcceptOpen);
+        const QStringList saveTexts = FileDialogTexts(QFileDialog::AcceptSave);
 
         // The boxes of the program keep their own words.
         QStringList boxes;
@@ -75,8 +100,16 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
 
-        QVERIFY2(lookIn != QStringLiteral("Look in:") && cancel != QStringLiteral("Cancel"),
-                 qPrintable(lookIn));
+        QVERIFY2(InRussian(lookIn), qPrintable(lookIn));
+        QVERIFY2(InRussian(cancel), qPrintable(cancel));
+        // The file dialog itself shows the Russian words, for opening and for saving.
+        for (const QStringList& texts : {openTexts, saveTexts}) {
+            QCOMPARE(texts.first(), lookIn);
+            for (const QString& text : texts)
+                QVERIFY2(InRussian(text), qPrintable(text));
+        }
+        // The accept button names what the dialog does.
+        QVERIFY2(openTexts.last() != saveTexts.last(), qPrintable(openTexts.last()));
         // The program's boxes ignore Qt's translation. The message and input boxes keep "OK" and
         // "Cancel", and the password box keeps its own "Отмена".
         QCOMPARE(boxes, QStringList(4, QStringLiteral("OK")));
